The vertical-size arithmetic cannot safely be made faster yet. Its tests have no bottom or right crop larger than the frame, and check rounding only at listed values. Cover those crops, and rounding across the 16-bit range, so that a faster version cannot silently change results.

ComputeVerticalSize and NearestMultipleOfFour are pure integer arithmetic, so any speed-up would come from narrower types, merged subtractions or bit masks. Such rewrites tend to break at the extremes. I see nothing to speed up in the tests themselves, so the useful step is to pin the results that a faster version has to keep.

The present rows for crops beyond the frame, such as 352x100 with top 110, put the excess in top and left and leave bottom and right at 0. A version that adds opposite crops in 16 bits would pass those rows, because adding 0 cannot overflow. I mirror some of them onto bottom and right, and add a row where top 200 with bottom 100, and left 200 with right 200, exceed a 320x240 frame only as sums. There, -60 times 176 over -80 gives 132. With top and bottom both 65535, the height is -130830, the quotient is -71956.5, and the low 16 bits of -71956 are 59116. If the crop sum wrapped to 65534, raw would be 29625 instead, so the new row separates the two.

For rounding, the table checks chosen values, including 65535, which gives 65532. A fault confined to unlisted values would pass. Take 1002: the right answer is 1000, but a result of 1004 there goes unnoticed today. The sweep computes value minus result, which is 2 for 1000 and -2 for 1004, and it accepts only -1 to 2. Together with divisibility by 4, that range allows exactly one result per value and also settles ties downwards. I prefer this to repeating a rounding formula in the test, which could share the implementation's mistake.

The sweep stops at 65534, because 65535 lies 3 above its result and the table already holds that exception. I use ASSERT macros so that a broken version reports its first bad value rather than thousands. The loop is plain arithmetic and should add little to the run time. The expected values follow from the documented contract, so the program itself needs no change.

@@ -40,6 +40,13 @@
       {320, 100, 105, 0, 0, 0, 65534, 144},
       {320, 240, 0, 0, 400, 0, 65008, 144},
       {320, 240, 300, 0, 400, 0, 132, 132},
+      {352, 100, 0, 110, 0, 0, 65531, 144},
+      {320, 240, 0, 0, 0, 400, 65008, 144},
+      {320, 240, 0, 300, 0, 400, 132, 132},
+      // Opposite crops add up without wrapping: 240 - 131070 = -130830 gives
+      // -71956.5, truncated to -71956, whose low 16 bits are 59116.
+      {320, 240, 200, 100, 200, 200, 132, 132},
+      {320, 240, 65535, 65535, 0, 0, 59116, 144},
       {320, 240, 65528, 0, 0, 0, 29628, 144},
       {176, 10, 11, 0, 0, 0, 65535, 144},
       {176, 10, 14, 0, 0, 0, 65532, 144},
@@ -86,5 +93,16 @@
   }
 }
 
+// A multiple of 4 from 2 below to 1 above the value is the only right answer.
+// 65535 is left to the table: it goes down by 3.
+TEST(NearestMultipleOfFour, IsNearestAcrossThe16BitRange) {
+  for (int32_t value = 0; value < 65535; ++value) {
+    const int32_t result = NearestMultipleOfFour(static_cast<uint16_t>(value));
+    ASSERT_EQ(result % 4, 0) << value;
+    ASSERT_GE(value - result, -1) << value;
+    ASSERT_LE(value - result, 2) << value;
+  }
+}
+
 }  // namespace
 }  // namespace trelvik
